The backup prototype behind "backup_deserializer" can prepare a full backup outright and can hand out the metadata of the base backup, but no request can ask for either. A container node that finds an increment unsuitable, or wants to compare itself with the base first, only gets the unsupported-command error. Requests to "backup_deserializer" should be able to call `prepareFullBackup` and `getBaseMetadata`, neither taking arguments, and receive the prototype's own outcome. Existing commands, the operator's registered name and its pool numbers must stay as they are, and `QXABackupDeserializerOperator` objects constructed directly should keep their present commands.

The operator answers only the names that its constructor enters through `fillCommands`. Neither `prepareFullBackup` nor `getBaseMetadata` is among them, although `QXLBackupDeserializerPrototype` declares both as virtual methods and the local prototype overrides both. So the backup node has the two entry points, and a request has no name by which to reach them.

The gap matters because `prepareBackup` takes the whole decision in one step. Its handler passes an id and a type for the prototype to write to, and the prototype chooses between full and incremental. A container node that learns afterwards that an increment will not do probably has no option within the same request except to give up. The base's metadata is what it would most likely want to look at before accepting an increment, and that is equally out of reach.

Take a request that calls `getBaseMetadata` on the operator as it stands. The framework's `call` does not find the name among the operator's commands, so it ends the command with `kErrorUnsupportedCommand` and sets up no prototype. With the new table entry the name is known, the prototype is created and initialised like that of any other command, and the handler calls its `getBaseMetadata` with an empty `QXLAnyData` made for `chain::kTagBlock`. The outcome the requester sees is then the prototype's.

`prepareFullBackup` behaves the same way. Today it yields `kErrorUnsupportedCommand`; afterwards the handler passes the address of an empty string to the prototype's `prepareFullBackup` and drops that string when the call returns. This is the pattern `prepareBackup` already follows with `id` and `type`, because the prototype ends the command with its answer. I rely on the two methods keeping that convention, and their bodies still have to be checked for it, in particular that `getBaseMetadata` puts the block into the answer.

The obvious way to write this is two more private handlers on `QXABackupDeserializerOperator`. That means changing the class declaration, which other code includes, for something that only matters to operators created for requests. I prefer to keep the change local: a class in an unnamed namespace derives from the existing operator, adds the two handlers, and is what the factory creates. The command table holds member function pointers, so a free function cannot serve as a handler, and a small derived class is the least that fits.

The consequence is a deliberate difference between the two classes. Code that writes `new QXABackupDeserializerOperator()` still gets an object with exactly its present commands, and the tests construct it that way. An operator obtained from the factory has two more. Because the new class derives publicly from the old one, code that casts a factory-made operator to `QXABackupDeserializerOperator` keeps working.

The order of construction does the rest. The base constructor runs first and enters its own table, and then the derived constructor calls `fillCommands` with a table of its own. That second table also closes with the empty name, to keep the convention the base table states. Since the framework inserts with `emplace`, the second empty entry is ignored. The same rule means that a command name appearing in both tables would silently keep the base's handler, which deserves a comment beside the second table.

The derived class cannot call `getSerializer`, which is private in the base. It can reach `serializer()`, which is protected further up. Repeating the `dynamic_cast` in each new handler would give the same conversion several homes, so I move it into one helper, `asBackupPrototype`, and have `getSerializer` use it too. For the existing handlers the result is the same pointer as before, including null when the prototype has another type.

The new handlers use that pointer without a check, which is the rule the comment on `getSerializer` already gives: the request's prototype has to be in place before any handler runs. The prototype comes from `createSerializer`, which the derived class inherits unchanged, so the new commands meet the same condition as the old ones. A check in only two of the handlers would suggest that they are somehow less safe than the others, which they are not.

I considered an optional argument on `prepareBackup` that forces a full backup. It would need a new tag in the request message and a rule for how that argument relates to the options the request already carries. Separate commands avoid both, since their names match methods the prototype already has and they read nothing from the message. Requests that never use the new names send and receive what they do now.

One case belongs to the prototype and not to the handler: a request that calls `prepareBackup` and then `prepareFullBackup`, or asks for the base's metadata when there is no base. The operator keeps no record of which commands have run, and I do not want to start one here, because the prototype holds the chain and the base id. It probably refuses or repairs such sequences itself, and that should be confirmed before a container node depends on a particular order.

At registration only the class given to `newOperatorFactory` changes. The name "backup_deserializer", the empty namespace text, the value 0 and the numbers 10, 20 and 4 all stay. The variable `factoryQXABackupDeserializerOperator` also keeps its name and its type, an `intrusive_ptr` to `QXLOpFactory`, so whatever refers to it is unaffected by the class behind it.

A test should obtain the operator through `findOperatorFactory("backup_deserializer")` and `newOperator()`, then check that `commands()` contains both new names as well as the earlier ones, and that the empty name is absent. It should also call each new command on a request with valid parameters and check that `command()` and `result()` come from the prototype and that the code is not `kErrorUnsupportedCommand`. A last check should pin down that a directly constructed `QXABackupDeserializerOperator` still answers both names with `kErrorUnsupportedCommand`, since that difference is intended.

@@ -8,8 +8,35 @@
 
 namespace QXA::Jqr91 {
 
+namespace {
+
+// The prototype as the type that declares the backup commands; null when it is of another type.
+// The pointer is borrowed from the reference passed in.
+QXL::QXLBackupDeserializerPrototype* asBackupPrototype(
+    const QXL::intrusive_ptr<QXL::QXLHaulSerializerBasePrototype>& prototype) {
+    return dynamic_cast<QXL::QXLBackupDeserializerPrototype*>(prototype.get());
+}
+
+// The operator that the factory makes for requests: QXABackupDeserializerOperator and two commands
+// more, with which the container node can steer the choice between a full and an incremental
+// backup. Neither command takes arguments:
+//   prepareFullBackup  prepares a full backup, whatever the request's options ask for;
+//   getBaseMetadata    hands out the metadata of the backup that an increment would build on.
+// Everything else, the set-up and the end of the prototype included, is inherited.
+class QXABackupDeserializerRequestOperator : public QXABackupDeserializerOperator {
+  public:
+    QXABackupDeserializerRequestOperator();
+
+  private:
+    void prepareFullBackup(QXL::QXLRequestLocal& request);
+    void getBaseMetadata(QXL::QXLRequestLocal& request);
+};
+
+}  // namespace
+
 // Maps each command name to its handler. The names are what requests call, so they must match
-// exactly, and the entry with the empty name ends the table and has to stay last.
+// exactly, and the entry with the empty name ends the table and has to stay last. The commands
+// that only the factory's operators have are entered by QXABackupDeserializerRequestOperator.
 QXABackupDeserializerOperator::QXABackupDeserializerOperator() {
     QXA_LOGGER("QXA::Jqr91::QXABackupDeserializerOperator::QXABackupDeserializerOperator()")
         .put(4, "Calling [%s]", "QXA::Jqr91::QXABackupDeserializerOperator::QXABackupDeserializerOperator()");
@@ -23,6 +50,18 @@
         {"putSerializerData", commandEntry(&QXABackupDeserializerOperator::putSerializerData)},
         {"putMetadata", commandEntry(&QXABackupDeserializerOperator::putMetadata)},
         {"cleanupOldBackups", commandEntry(&QXABackupDeserializerOperator::cleanupOldBackups)},
+        {"", {}},
+    };
+    fillCommands(entries);
+}
+
+// The base has entered its own commands by now, and these come on top. A name that is entered
+// twice keeps its first handler: the second closing entry is therefore harmless, but a command
+// must not be named in both tables.
+QXABackupDeserializerRequestOperator::QXABackupDeserializerRequestOperator() {
+    const QXL::scalarPair<const char*, QXLOpMethodInfo> entries[] = {
+        {"prepareFullBackup", commandEntry(&QXABackupDeserializerRequestOperator::prepareFullBackup)},
+        {"getBaseMetadata", commandEntry(&QXABackupDeserializerRequestOperator::getBaseMetadata)},
         {"", {}},
     };
     fillCommands(entries);
@@ -47,7 +86,7 @@
 // Gives a borrowed pointer of the type that declares the backup commands. The handlers use it
 // without a check, so the request's prototype has to be in place before any of them runs.
 QXL::QXLBackupDeserializerPrototype* QXABackupDeserializerOperator::getSerializer() const {
-    return dynamic_cast<QXL::QXLBackupDeserializerPrototype*>(serializer().get());
+    return asBackupPrototype(serializer());
 }
 
 // id and type only give the prototype somewhere to write; the handler drops both, as the prototype
@@ -56,6 +95,14 @@
     std::string id;
     int type = 0;
     getSerializer()->prepareBackup(&id, &type);
+}
+
+// The counterpart of prepareBackup for a container node that wants no increment. There is no type
+// to answer, and the id is dropped for the same reason as above. Whether a backup may still be
+// prepared at this point of the request is the prototype's decision.
+void QXABackupDeserializerRequestOperator::prepareFullBackup(QXL::QXLRequestLocal&) {
+    std::string id;
+    asBackupPrototype(serializer())->prepareFullBackup(&id);
 }
 
 void QXABackupDeserializerOperator::storeDravlinFile(QXL::QXLRequestLocal& request) {
@@ -119,12 +166,22 @@
     getSerializer()->putMetadata(info, data);
 }
 
+// The block is made for the tag under which putMetadata takes its own, so that metadata has one
+// form in both directions. As with the id of prepareBackup, it only gives the prototype somewhere
+// to write; a request without a base backup gets the prototype's own outcome.
+void QXABackupDeserializerRequestOperator::getBaseMetadata(QXL::QXLRequestLocal&) {
+    QXL::QXLAnyData data(chain::kTagBlock);
+    asBackupPrototype(serializer())->getBaseMetadata(&data);
+}
+
 void QXABackupDeserializerOperator::cleanupOldBackups(QXL::QXLRequestLocal&) {
     getSerializer()->cleanupOldBackups();
 }
 
-// Built during static initialisation under the name that requests use for this operator.
+// Built during static initialisation under the name that requests use for this operator. It makes
+// the request operator, so that requests reach the commands of both tables.
 QXL::intrusive_ptr<QXL::QXLOpFactory> factoryQXABackupDeserializerOperator =
-    QXL::newOperatorFactory<QXABackupDeserializerOperator, 10, 20, 4, true>("backup_deserializer", "", 0);
+    QXL::newOperatorFactory<QXABackupDeserializerRequestOperator, 10, 20, 4, true>(
+        "backup_deserializer", "", 0);
 
 }  // namespace QXA::Jqr91
